Every voice in a mix is resampled frame by frame while the mixer lock is held. That includes voices whose gain is zero and clips that already run at the mixer's own rate and pitch. Voice lookup and cleanup of ended voices also do more work under the lock than they need. The audio thread and the game thread wait on each other for that time. Please reduce this work. What is heard, the meter, and when voices loop or end must stay the same, except that a silent voice's position may differ by floating-point rounding.

The mixer has one mutex, and the audio thread takes it for a whole block. Anything done under it delays a game thread call such as Start or SetOwner, and anything a game thread call does under it delays the audio thread. The useful question is therefore how much work each holder does per block or per call. The present lines do more than they need to in three places: the sample loop, the lookup by id and the cleanup.

The sample loop in MixVoice is the largest cost. For every output frame it tests whether pos has reached end, converts the position to an index, picks the successor i1 with a condition that also looks at v.loop, and tests stereo. None of those choices except the index changes from one frame to the next through nearly the whole clip. Only the last clip frame needs a special successor, and the channel count never changes within a voice.

The most ordinary case gains nothing from that loop. A clip at the mixer's rate with pitch 1 has a step of exactly 1, and if its position is whole then frac is 0 on every frame. The blend then computes the sample plus a difference times zero, which is the sample itself. Such a voice can be added straight from the clip with the two gains applied.

Silent voices are the other waste. The gain passed to MixVoice is a product that includes the owner's gain and master_, so muting either makes both gains zero. AudioSystem passes the product of EffectiveGain and an attenuation to SetOwner, so a source that is out of range probably ends up here with zero as well. The present loop still resamples every frame and adds zeros.

SkipVoice already says where MixVoice would leave a voice without reading a sample, and that is all a silent voice needs. I call it from MixVoice when both gains are zero. I still ask the clip for its samples first, because AudioMixer.h promises that every mix other than the device's makes a deferred clip, and a muted voice should not become an exception that later causes a stall when it is turned up.

SkipVoice is not bit-for-bit the same as the loop. The loop adds step repeatedly, while SkipVoice multiplies it by one less than the frame count, so for a step that binary floating point cannot represent exactly the two can differ by rounding. Advance without a meter already relies on this equivalence, and AudioMixerTest compares the mixed and the skipped path. I accept the same tolerance for voices that nobody can hear, and only for those.

For audible voices I want no difference at all, so the new loop keeps adding step to the position in the same order. I considered computing in advance how many interpolated frames fit before the seam, which would remove one more comparison. With a very small step the accumulated rounding could make that count too large and read beyond the clip. Keeping a single comparison against the last frame inside the inner loop avoids that and gives the same positions as today.

The block is therefore split into runs. AddClip wraps or stops when the position has reached the end. Otherwise it chooses between three cases: a direct add when step is 1 and the position is whole, an interpolated run while a following frame exists, and a single frame when the position lies on the last clip frame. Mono and stereo become two instantiations of a template, so the channel test happens once per voice rather than once per frame.

Take a looping clip of 1000 frames at the mixer's rate, at position 900, with a block of 512 frames. The present loop makes 512 passes, wraps when the position reaches 1000 after 100 frames, and rests at 412. The new code adds 100 frames directly, wraps to 0, adds the remaining 412 and also rests at 412. The samples are the same, because frac is 0 throughout.

Take a non-looping clip of 100 frames with a step of 0.5 at position 98. Today the loop writes frames for positions 98, 98.5, 99 and 99.5, repeats clip frame 99 as its own successor for the last two, and ends the voice when the position is 100. The new code writes 98 and 98.5 in the interpolated run, since both are below 99, and then handles 99 and 99.5 as last-frame cases. It stops at 100, and MixVoice marks the voice ended by the same check as before. A looping voice blends towards frame 0 in that case, as it does now.

MixLocked also clamps and measures every sample even if no voice added anything. The block has just been filled with zeros, so the peak and the rms can only be 0. I remember whether any voice had a non-zero gain on either side, and return an empty Meter when none had. A voice that is audible but plays silent samples still takes the full measuring path, which gives the same zeros.

FindLocked scans the list from the front. Ids are taken from nextId_ under the same lock that guards the push_back, so new voices always go at the end with the largest id, and Collect keeps the order of the live ones. The list is therefore sorted by id and a binary search finds the same voice. Id 0 is never assigned and still finds nothing. Since the search now depends on this order, the comments should say so where ids are assigned and where voices are removed.

Collect runs stable_partition even if no voice has ended, and then grows gone step by step while holding the lock. I look for the first ended voice and return when there is none. Otherwise I reserve gone once and compact the list in a single pass. Each slot that a live voice moves into has already had its own contents moved out, so no clip is released until gone is destroyed after the lock. std::back_inserter is no longer used, so the iterator include can go.

A test should compare blocks with the exact expected samples for mono and stereo, looping and not, with step 1 at whole and fractional starts and with steps of 0.5 and 2 across the seam. It should also include a one-frame clip, which has no frame below its last one. A voice muted for a block and then turned up should continue from where an audible twin stands, with a step such as 0.5 that is exact. Finally, stopping voices in the middle of the list and calling Collect should leave the remaining ids findable, since that is what the binary search relies on.

@@ -3,13 +3,14 @@
  * each clip to the mixer's rate. Voices enter through Start, are changed by id or by owner, and
  * move on through Mix or Advance. Stopping or running out only marks a voice ended; Collect must
  * be called to remove it and let go of its clip. The voice list and playback state are guarded by
- * mutex_, and the helpers named Locked expect the caller to hold it.
+ * mutex_, and the helpers named Locked expect the caller to hold it. The audio thread waits on
+ * that mutex too, so whatever runs under it is kept short: silent voices are moved on without
+ * being resampled, and the list stays sorted by id so a voice is found without scanning it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/audio/ClipLoader.h"
 
@@ -17,6 +18,108 @@
 
 namespace {
 constexpr int kAdvanceChunk = 2048;  // frames per scratch block when there is no device
+
+// Binary search in a voice list sorted by id; null when no voice has the id. A template so that
+// one body serves both the const and the mutable list.
+template <typename Voices>
+auto FindById(Voices& voices, uint64_t id) {
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const auto& v, uint64_t wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+// What the loops below need to know of one voice; none of it changes during a block.
+struct MixSource {
+    const float* samples;
+    int64_t frames;
+    double step;  // clip frames per output frame
+    float gainL;
+    float gainR;
+    bool loop;
+};
+
+// Adds `count` clip frames from i0 on, one for each output frame, with no blending.
+template <bool kStereo>
+void AddDirect(const MixSource& src, int64_t i0, float* out, int count) {
+    const float* s = src.samples + (kStereo ? 2 * i0 : i0);
+    const float gainL = src.gainL;
+    const float gainR = src.gainR;
+    for (int i = 0; i < count; ++i) {
+        const float l = kStereo ? s[2 * i] : s[i];
+        const float r = kStereo ? s[2 * i + 1] : l;
+        out[2 * i] += l * gainL;
+        out[2 * i + 1] += r * gainR;
+    }
+}
+
+// Adds one output frame that lies `frac` of the way from clip frame i0 to clip frame i1.
+template <bool kStereo>
+void AddBlended(const MixSource& src, int64_t i0, int64_t i1, float frac, float* out) {
+    const float* s = src.samples;
+    float l, r;
+    if constexpr (kStereo) {
+        l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
+        r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
+    } else {
+        l = r = s[i0] + (s[i1] - s[i0]) * frac;
+    }
+    out[0] += l * src.gainL;
+    out[1] += r * src.gainR;
+}
+
+// Adds interpolated frames while the position is before the clip's last frame, where a following
+// frame always exists. Moves pos on and returns how many output frames were written.
+template <bool kStereo>
+int AddInterior(const MixSource& src, double& pos, float* out, int frames) {
+    const double last = static_cast<double>(src.frames - 1);
+    double at = pos;
+    int i = 0;
+    // The position is compared on every frame rather than a count worked out ahead, because the
+    // rounding of many small steps could make such a count run past the clip.
+    for (; i < frames && at < last; ++i) {
+        const int64_t i0 = static_cast<int64_t>(at);
+        AddBlended<kStereo>(src, i0, i0 + 1, static_cast<float>(at - static_cast<double>(i0)), out + 2 * i);
+        at += src.step;
+    }
+    pos = at;
+    return i;
+}
+
+// Adds a block of a clip that has at least one frame, starting at pos, and returns the position
+// it ends at. A single pass stops once the position reaches the clip's end.
+template <bool kStereo>
+double AddClip(const MixSource& src, double pos, float* out, int frames) {
+    const int64_t n = src.frames;
+    const double end = static_cast<double>(n);
+    const double last = static_cast<double>(n - 1);
+    for (int i = 0; i < frames;) {
+        // Tested before each run, so the reads below always lie inside the clip.
+        if (pos >= end) {
+            if (!src.loop) break;
+            // fmod rather than one subtraction, because a large step can pass a short clip several
+            // times: position 250.5 in 100 frames becomes 50.5.
+            pos = std::fmod(pos, end);
+        }
+        if (src.step == 1 && pos == std::floor(pos)) {
+            // A clip at the mixer's own rate and pitch 1: every position is whole, so each frame
+            // is read exactly, up to the end of the clip or of the block.
+            const int64_t i0 = static_cast<int64_t>(pos);
+            const int count = static_cast<int>(std::min<int64_t>(frames - i, n - i0));
+            AddDirect<kStereo>(src, i0, out + 2 * i, count);
+            pos += count;
+            i += count;
+        } else if (pos < last) {
+            i += AddInterior<kStereo>(src, pos, out + 2 * i, frames - i);
+        } else {
+            // The last frame has no successor: a loop blends towards frame 0 so the seam is
+            // smooth, and a single pass repeats the last frame instead of reading past the buffer.
+            AddBlended<kStereo>(src, n - 1, src.loop ? 0 : n - 1, static_cast<float>(pos - last), out + 2 * i);
+            pos += src.step;
+            ++i;
+        }
+    }
+    return pos;
+}
 }
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : AudioClip::kDefaultSampleRate) {
@@ -42,7 +145,8 @@
     v.held = held;
     v.pan = std::clamp(pan, -1.f, 1.f);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Ids count up from 1, which leaves 0 free to mean that no voice was started.
+    // Ids count up from 1, which leaves 0 free to mean that no voice was started. Taking the id
+    // under the same lock as the push_back below keeps the list sorted by id, as FindLocked needs.
     v.id = nextId_++;
     // A looping start past the end wraps: frame 2500 of a 1000-frame clip becomes 500. An empty
     // clip is left out because fmod by zero gives NaN. A non-looping voice past its end is kept
@@ -71,15 +175,11 @@
 // may shift it. Ended voices are still found until Collect runs, so callers that care test ended
 // themselves.
 AudioMixer::Voice* AudioMixer::FindLocked(VoiceId id) {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindById(voices_, id);
 }
 
 const AudioMixer::Voice* AudioMixer::FindLocked(VoiceId id) const {
-    for (const auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindById(voices_, id);
 }
 
 void AudioMixer::Stop(VoiceId id) {
@@ -181,46 +281,26 @@
         v.ended = true;
         return;
     }
+    // Asked for before the silent case below, so a deferred clip is made by its first mix whether
+    // or not that mix can be heard, and turning the voice up later does not have to wait for it.
     const float* s = clip.samples().data();
-    const bool stereo = clip.channels() == 2;
-    const double end = static_cast<double>(n);
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        // Tested before each read, so the index below always lies inside the clip.
-        if (pos >= end) {
-            if (!v.loop) {
-                v.ended = true;
-                break;
-            }
-            // fmod rather than one subtraction, because a large step can pass a short clip several
-            // times: position 250.5 in 100 frames becomes 50.5.
-            pos = std::fmod(pos, end);
-        }
-        // Linear interpolation between frames; at a whole position it reads the frame exactly.
-        const int64_t i0 = static_cast<int64_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        // The last frame has no successor: a loop blends towards frame 0 so the seam is smooth,
-        // and a single pass repeats the last frame instead of reading past the buffer.
-        const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        float l, r;
-        if (stereo) {
-            l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
-            r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
-        } else {
-            l = r = s[i0] + (s[i1] - s[i0]) * frac;
-        }
-        out[2 * i] += l * gainL;
-        out[2 * i + 1] += r * gainR;
-        pos += step;
-    }
-    v.position = pos;
-    // Ends a voice whose final frame was the last of this block, so it does not count as active
-    // until the next mix.
-    if (!v.loop && pos >= end) v.ended = true;
+    if (gainL == 0 && gainR == 0) {
+        SkipVoice(v, frames, step);
+        return;
+    }
+    const MixSource src{s, n, step, gainL, gainR, v.loop};
+    // The channel count is settled here, once for the block, rather than for every frame.
+    v.position = clip.channels() == 2 ? AddClip<true>(src, v.position, out, frames)
+                                      : AddClip<false>(src, v.position, out, frames);
+    // Also ends a voice whose final frame was the last of this block, so it does not count as
+    // active until the next mix.
+    if (!v.loop && v.position >= static_cast<double>(n)) v.ended = true;
 }
 
 // Where MixVoice would leave the voice, without reading a sample: a clip that runs out ends, a
 // looping one wraps when a frame starts past its end (so it may rest just past it, as Mix leaves it).
+// It serves Advance without a meter, and MixVoice itself for a voice whose gains are both zero. The
+// steps are multiplied rather than added up, so the position can differ from a mixed one by rounding.
 void AudioMixer::SkipVoice(Voice& v, int64_t frames, double step) {
     const double end = static_cast<double>(v.clip->frames());
     if (end == 0) {
@@ -232,7 +312,7 @@
         v.ended = true;
         return;
     }
-    // Wrapping is decided by where the last frame starts, as in MixVoice. A 100-frame loop moved
+    // Wrapping is decided by where the last frame starts, as in AddClip. A 100-frame loop moved
     // 100 frames from 0 at step 1 rests at 100; moved 101 frames, its last start is 100, which
     // wraps to 0 and leaves it at 1.
     const double last = v.position + step * static_cast<double>(frames - 1);  // where the last frame starts
@@ -251,10 +331,12 @@
 
 // Clears the block, adds the voices, then clamps and measures the sum. The caller must hold the
 // lock. While suspended it returns after the clearing, so the output is silence and the positions
-// stay put.
+// stay put. When no voice has any gain the positions move but the sum is not measured, since the
+// cleared block is known to be silent.
 AudioMixer::Meter AudioMixer::MixLocked(float* out, int frames, bool skipHeld, bool makeClips) {
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.f);
     if (suspended_) return {};
+    bool audible = false;  // whether any voice may have added to the block
     for (auto& v : voices_) {
         if (v.ended || v.paused || (skipHeld && v.held)) continue;
         if (!makeClips && !v.clip->ready()) continue;
@@ -264,8 +346,12 @@
         // voice sounds exactly as its clip does.
         const float gain = v.gain * v.scale * master_;
         // A pan of 0.5 gives left min(1, 0.5) = 0.5 and right min(1, 1.5) = 1.
-        MixVoice(v, out, frames, gain * std::min(1.f, 1.f - v.pan), gain * std::min(1.f, 1.f + v.pan), step);
-    }
+        const float gainL = gain * std::min(1.f, 1.f - v.pan);
+        const float gainR = gain * std::min(1.f, 1.f + v.pan);
+        if (gainL != 0 || gainR != 0) audible = true;
+        MixVoice(v, out, frames, gainL, gainR, step);
+    }
+    if (!audible) return {};
     Meter m;
     double sum = 0;
     for (size_t i = 0, count = 2 * static_cast<size_t>(frames); i < count; ++i) {
@@ -331,11 +417,23 @@
     std::vector<Voice> gone;  // released after the lock, so freeing clips never blocks the audio thread
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Live voices keep their order at the front and the ended ones gather at the back, to be
-        // moved into gone before the erase.
-        auto it = std::stable_partition(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.ended; });
-        std::move(it, voices_.end(), std::back_inserter(gone));
-        voices_.erase(it, voices_.end());
+        const auto hasEnded = [](const Voice& v) { return v.ended; };
+        // Most calls find nothing to remove and leave the list untouched.
+        auto keep = std::find_if(voices_.begin(), voices_.end(), hasEnded);
+        if (keep == voices_.end()) return;
+        gone.reserve(static_cast<size_t>(std::count_if(keep, voices_.end(), hasEnded)));
+        // Ended voices move into gone and live ones close the gaps in their old order, so the list
+        // stays sorted by id. keep always points at a voice that was already moved from, so no
+        // assignment here lets go of a clip.
+        for (auto it = keep; it != voices_.end(); ++it) {
+            if (it->ended) {
+                gone.push_back(std::move(*it));
+            } else {
+                *keep = std::move(*it);
+                ++keep;
+            }
+        }
+        voices_.erase(keep, voices_.end());
     }
 }
 
